The pack fixture repeats the size of an index record as a bare number and reads packs back at unexplained byte positions. The huge-index pack also takes its end from a separately calculated constant, and nothing checks that the two agree. Each layout number used there should have one named meaning, and a disagreement should stop the build. The bytes and offsets that tests get must stay the same.

`contentOffset` finds a file's contents by reading the pack at fixed positions: 520 for the index offset, 544 for the entry count, then records 56 bytes apart with the content offset 8 bytes into each. Only the record fields have a comment; 520 and 544 have no explanation. The number 56 appears again in `hugeIndexHead`, where it turns `kHugeIndexCount` into an index capacity. These are facts about one format, but the code states them as unrelated literals, so a change of layout means searching for numbers and guessing which ones belong together.

`hugeIndexHead` has a second weakness. It computes `indexCapacity` itself but takes `dataEnd` from `kHugeIndexPackSize`, which the header calculates as 4096 plus the count times its own 56. If only one of the two record sizes were updated, say to 64 here, the capacity would become 274877906880 while the data end stayed at 240518172616. The slot would then contradict itself, and a test meant to exercise an enormous index would probably see the pack refused for another reason, perhaps without failing.

I put the positions and the record size in named constants in the anonymous namespace, because they are details of how this fixture reads a pack and no test needs them. The header has to stay as it is, so its 56 remains. A `static_assert` next to the capacity compares `kHugeIndexPackSize` with the same sum built from `kDataStart` and `kRecordSize`. I prefer that to a runtime check, since every operand is a compile-time constant and a mismatch should not have to wait for a test to run. Deriving the data end locally would remove the comparison, but it could then silently disagree with the length that tests give the sparse file. I leave the widths 8 and 4 as plain arguments to `getLe`, because a type pairing each position with its width would be too much machinery for four reads.

The values do not move. With the index at 8192 and `i` equal to 2, the present code computes 8192 + 2 * 56 = 8304, compares the hash there and reads the content offset at 8312. With the names, `record` is again 8304 and `record + kRecordContentOffsetAt` is 8312. For the huge index, the capacity is 240518168520 either way, and the assertion holds because adding 4096 gives 240518172616. A hash that matches no record still ends in -1.

The example in the loop's comment stays, since it shows the arithmetic at a glance, while the description of the record's fields moves to the constants. No new test is needed. One existing test overwrites the byte at `contentOffset(pack, 0x30)` to damage that file's contents, so it already depends on the offset being right, and the pack operation tests use the huge head together with `kHugeIndexPackSize`. What the tests cannot pin down directly is the agreement between the two size calculations, and the assertion covers that on every build.

@@ -16,6 +16,16 @@
 namespace PackFixture {
 
 namespace {
+
+// The contents of a pack start here, after its header block.
+constexpr std::uint64_t kDataStart = 4096;
+// Where the fields of slot 0 that lead to the index stand in the file.
+constexpr std::size_t kSlotIndexOffsetAt = 520;
+constexpr std::size_t kSlotEntryCountAt = 544;
+// An index record: its size, and where its fields stand from its start.
+constexpr std::uint64_t kRecordSize = 56;
+constexpr std::size_t kRecordHashAt = 0;
+constexpr std::size_t kRecordContentOffsetAt = 8;
 
 Bytes bytesOf(const QByteArray& bytes)
 {
@@ -66,7 +76,9 @@
     PackSlotSpec& slot = builder.commit(0, 1, {});
     // The slot is committed empty, then made to claim 4294967295 records of 56 bytes, which is
     // 240518168520 bytes of index.
-    slot.indexCapacity = kHugeIndexCount * 56;
+    slot.indexCapacity = kHugeIndexCount * kRecordSize;
+    // The data end is a constant of the header, which must count with the same record size.
+    static_assert(kHugeIndexPackSize == qint64(kDataStart + kHugeIndexCount * kRecordSize));
     slot.dataEnd = quint64(kHugeIndexPackSize);
     slot.entryCount = quint32(kHugeIndexCount);
     slot.indexHash = 0;
@@ -88,14 +100,13 @@
 qsizetype contentOffset(const QByteArray& packBytes, quint64 hash)
 {
     const Bytes bytes = bytesOf(packBytes);
-    const std::uint64_t indexOffset = getLe(bytes, 520, 8);
-    const std::uint64_t count = getLe(bytes, 544, 4);
+    const std::uint64_t indexOffset = getLe(bytes, kSlotIndexOffsetAt, 8);
+    const std::uint64_t count = getLe(bytes, kSlotEntryCountAt, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // A record starts with the hash, and the content offset follows 8 bytes on. With the index
-        // at 8192, the third record starts at 8304 and its offset field at 8312.
-        const std::size_t record = indexOffset + i * 56;
-        if (getLe(bytes, record, 8) == hash)
-            return qsizetype(getLe(bytes, record + 8, 8));
+        // With the index at 8192, the third record starts at 8304 and its offset field at 8312.
+        const std::size_t record = indexOffset + i * kRecordSize;
+        if (getLe(bytes, record + kRecordHashAt, 8) == hash)
+            return qsizetype(getLe(bytes, record + kRecordContentOffsetAt, 8));
     }
     return -1;
 }
